The viewer tests repeat the same preparation in several places. Small files of raw bytes are written by hand without checking that the open or the write succeeds, so a failed preparation shows up later as a puzzling result or passes unnoticed. The two tests that read a printed PDF back through an outside program each set up the printer, run the program and collect its output themselves. This preparation should be stated once for the tests that share it, and a file that cannot be written should fail the test at that point. What the tests expect of the viewer must stay the same.

Two pieces of preparation are copied around these tests. The first writes a run of bytes to a file that need not be a picture: the 2048-byte JA1ABC_0.jpg in SetUp, the two hundred files under many/, and the damaged cards built from the Case table. The second prints to a PDF and asks an outside program about the result, once with pdfinfo and once with pdfimages.

The byte-writing copies have a real weakness besides the repetition. Each one calls open on a QFile and ignores the result, then calls write and ignores that result too. If the open fails, write returns -1 and the test carries on as though the file were there. Whatever goes wrong afterwards is then reported against the viewer, although the viewer has done nothing wrong.

The 2048-byte file shows this best. It exists to prove that a file of that size is not taken for a card. If it is never written, it is not counted either, so a check that it stays out of the list holds for the wrong reason. Today nothing in SetUp would reveal that. I want the preparation itself to fail there, with the path in the message.

So I put a function writeBytes beside the other file helpers. It makes the folder when it is missing, opens the file, writes the bytes and asserts both that the open succeeds and that the number of bytes written equals the size of the array. Its QFile is local, so the file is closed before the function returns, and a search that follows sees the full size. Making the folder belongs inside, because the many/ files need it, and for a folder that already exists mkpath does no harm.

Since writeBytes returns void, ASSERT can be used in it, and a failed open ends the function before the write. It does not end the calling test, which is acceptable. In SetUp a fatal failure keeps GoogleTest from running the test body at all. In the two loops the remaining files are still attempted, and every failure names its own path. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would put noise back into the lines I am trying to make plain.

For printing, both tests build a QPrinter at HighResolution, set PdfFormat and an output file name, call PrintTo, start a QProcess, wait up to 10000 ms and read standard output. They differ in the viewer, the PDF's name, the program and its options. Those four become the parameters of printedPdfReport. I considered one helper for the printer and another for the process, but neither test uses one half without the other, so two helpers would only leave the joining step duplicated.

The argument order matters, because pdfimages is given -list before the file name. The helper therefore appends the file name to the options. With no options and out.pdf, pdfinfo receives just the path of out.pdf, exactly as now. With -list and big.pdf, pdfimages receives -list followed by the path of big.pdf, again the same two arguments as now. The printer is still alive while the program reads the file, as in the present code, so the moment at which the PDF is inspected relative to PrintTo does not shift.

One check changes its form. Both tests now use ASSERT_TRUE on waitForFinished, but a function that returns a value cannot contain ASSERT. I use EXPECT_TRUE there, so a program that does not finish in time still fails the test and is named in the message. The test then goes on with whatever output there was. With empty output, the pdfinfo test also fails on the missing page count, and the pdfimages test stops at its ASSERT_GE on the number of rows, before anything indexes into them.

The helper returns the raw QByteArray rather than a QString. The page check searches for the literal text with pdfinfo's column blanks, and QByteArray::contains does that today; keeping the type leaves the comparison untouched. The other test needs a QString only to split lines and columns, so it keeps its own fromLatin1 conversion. For a report whose page line reads "Pages:           3", the check holds under both the present and the new code, and for any other page count with a different first digit it fails under both.

The test for a missing program stays in each test body. GTEST_SKIP works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would run on into its checks. Keeping it at the top of the test also means nothing is printed when the program is not installed.

I am not pushing every use of QFile through writeBytes. A place that goes on working with its open file, for example to resize it or to set its time, probably gains little from a function that closes the file on return. Such a place would have to open the file again, and I would rather leave it as it is than add parameters to the helper for its sake.

No new test case is called for, since the subject here is preparation and the tests themselves exercise both helpers. What has to remain pinned down is what they already pin down: the 2048-byte file of 'x', two hundred files of 3000 bytes, the damaged cards byte for byte, three pages in the one PDF, and the image size read from the third row of the other report. I keep those values and comparisons as they stand. The only new way for these tests to fail is a file that could not be opened or fully written, which is the case I want reported.

@@ -60,6 +60,32 @@
     for (const auto& e : entries)
         out << QFileInfo(e.Path).fileName();
     return out;
+}
+
+// Writes bytes as the whole content of the file at path, which need not be a picture. A missing
+// folder is made first. The file is closed on return, so a search that follows sees its full size.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Prints the viewer's picture to the file pdf and gives what an outside program writes about it.
+// The program gets the options first and the file's name last.
+QByteArray printedPdfReport(QslImageViewer& viewer, const QString& pdf, const QString& program,
+                            const QStringList& options = {})
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    viewer.PrintTo(printer);
+    QProcess process;
+    process.start(program, options + QStringList{printer.outputFileName()});
+    // EXPECT again, as the function returns a value. The callers' checks fail on missing output.
+    EXPECT_TRUE(process.waitForFinished(10000)) << program.toStdString();
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -212,9 +238,7 @@
         // The newest file, and the only one of 60 x 40, so its size tells that it is the one
         // shown.
         writePicture(path("JA1ABC_9.bmp"), at(6), 60, 40, "BMP");
-        QFile tiny(path("JA1ABC_0.jpg"));
-        tiny.open(QIODevice::WriteOnly);
-        tiny.write(QByteArray(2048, 'x')); // 2048 bytes or less: not a card
+        writeBytes(path("JA1ABC_0.jpg"), QByteArray(2048, 'x')); // 2048 bytes or less: not a card
     }
 };
 
@@ -257,12 +281,8 @@
 
 TEST_F(QslImageViewerTest, ANewerCallEndsTheListingUnderWay)
 {
-    for (int i = 0; i < 200; ++i) {
-        QFile f(dir.filePath(QStringLiteral("many/JA2AAA_%1.jpg").arg(i)));
-        QDir().mkpath(QFileInfo(f).path());
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(3000, 'x'));
-    }
+    for (int i = 0; i < 200; ++i)
+        writeBytes(dir.filePath(QStringLiteral("many/JA2AAA_%1.jpg").arg(i)), QByteArray(3000, 'x'));
     // Neither a count nor -1, so a timer that never fired would show.
     int inner = -2;
     // The timer can fire only while the outer call handles events, so the second search starts in
@@ -369,11 +389,8 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {{"JA3BAD_1.jpg", QByteArray(4000, 'g')}, {"JA3BAD_2.jpg", jpeg.left(2100)}, {"JA3BAD_3.jpg", huge}};
-    for (const Case& c : cases) {
-        QFile f(path(c.name));
-        f.open(QIODevice::WriteOnly);
-        f.write(c.bytes);
-    }
+    for (const Case& c : cases)
+        writeBytes(path(c.name), c.bytes);
     // Garbage and a 60000 x 60000 header are refused naming the file; a cut
     // picture shows what it holds.
     for (const char* name : {"JA3BAD_1.jpg", "JA3BAD_3.jpg"}) {
@@ -404,16 +421,11 @@
     ASSERT_EQ(viewer.ShowQslImages(path("JA1ABC_1.jpg"), {}, 1), 1);
     viewer.Copies->setValue(3);
     viewer.WidthMm->setValue(120);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-    viewer.PrintTo(printer);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {printer.outputFileName()});
-    ASSERT_TRUE(info.waitForFinished(10000));
+    const QByteArray info =
+        printedPdfReport(viewer, dir.filePath(QStringLiteral("out.pdf")), QStringLiteral("pdfinfo"));
     // The blanks belong to pdfinfo's column layout and must match exactly. Three copies of one
     // card give three pages.
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           3"));
+    EXPECT_TRUE(info.contains("Pages:           3"));
 }
 
 TEST_F(QslImageViewerTest, AResizedWindowKeepsThePicturesAspect)
@@ -475,16 +487,10 @@
     // The picture held for the screen is narrower than 1200, so the full size can only come from
     // the file.
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(1200, 800));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("big.pdf")));
-    small.PrintTo(printer);
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printer.outputFileName()});
-    ASSERT_TRUE(images.waitForFinished(10000));
+    const QByteArray images = printedPdfReport(small, dir.filePath(QStringLiteral("big.pdf")),
+                                               QStringLiteral("pdfimages"), {QStringLiteral("-list")});
     // Past the two heading lines: page, number, type, width, height ...
-    const QStringList rows =
-        QString::fromLatin1(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = QString::fromLatin1(images).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two heading lines and at least one image, which rows[2] below relies on.
     ASSERT_GE(rows.size(), 3);
     // Columns are padded with several blanks, so empty parts are skipped. value() gives an empty
